A row menu opened in a small window can be larger than the window. Its last entries then lie below the window's bottom edge and a long text runs past the right edge, so the user can highlight or choose an entry that cannot be seen. Such a menu should stay within the window, show that there is more, and let the mouse wheel, the keyboard and assistive technology bring the hidden entries into view, with texts that are too long ending in an ellipsis. Menus that already fit should look and behave as they do today.

The menu takes its size from `sizeHint`, which grows with the number of entries and with the widest text, and `abrir` uses that size as it is. The position is then clamped with `std::max(0, ventana->height() - s.height())` and the same for the width. That works while the menu is smaller than the window. When it is larger, the upper bound becomes 0, so the menu starts at the window's top or left edge and the excess is cut off by the window.

Take ten entries in a window 400 high. The height is 10 × 48 + 12 + 16 = 508, and the vertical position is 0. `cajaEntrada` puts entry 8 at 14 + 384 = 398 and entry 9 at 446. Only two pixels of entry 8 are inside the window, and entry 9 is wholly outside it. Pressing End still calls `resaltar(9)`, so the highlight goes to a row that the user cannot see, and Enter would then choose it. The pointer has no way to reach that row at all.

The width has the same problem. With a text 300 wide, the card needs 372 and the widget 388. In a window 320 wide the text starts at 56 and would end at 356, so its last 36 pixels are lost without any sign that something is missing.

The remedy is to bound the size to the window and let the rows scroll inside the card. Making rows shorter would contradict `kAltoEntrada`, which is public, and closing or refusing the menu would take the choices away. A `QScrollArea` would bring child widgets into a menu that paints its own entries and exposes them through its own accessible interface. Scrolling the painted rows keeps that design, because `cajaEntrada` already gives the box of a row to painting, hit-testing and the accessible entries, so a single subtraction there moves the rows for all of them.

The scroll offset has to be stored somewhere. The class declaration lives in the header, and the offset concerns only the implementation of the menu, so I keep it as a dynamic property on the widget, read and written by small functions in the anonymous namespace. An unset property reads as 0, which is the unscrolled position, so a new menu needs no set-up. The kit already marks a surface's close button with a property, so the technique is not foreign to the program.

Once the rows can move, their boxes can extend over the margins and the shadow, or outside the widget. `entradaEn` therefore has to check first that the point lies in the area reserved for rows, otherwise a click on the bottom margin could choose a row that is hidden there. For a menu that fits, that area is exactly the union of the row boxes, so the hit-testing gives the same answers as today. Painting clips to the same area, and rows that do not meet it are skipped.

For the keyboard, Up, Down, Home and End must scroll the target row fully into view before highlighting it. I do this in the key handling and not in `resaltar`, because pointer movement also calls `resaltar`. If hovering a half-visible row scrolled it, the row would slide away under the pointer. The scroll comes before the highlight so that the Focus event goes out when the entry's rectangle is already in its final place.

With the same ten entries and a window 400 high, the menu is now 400 high and the area for rows is 372. The largest offset is 480 − 372 = 108. End sets the offset to 108, and entry 9 is then drawn from 14 + 432 − 108 = 338 to 386, which is exactly where the bottom margin begins. Home brings the offset back to 0. In the narrow window, the card is 304 wide, the text gets 244, and the 300-wide text is elided to fit.

Page Up and Page Down are worth supporting in a list that scrolls. Today they reach the `default` case, which closes the menu and lets the key through. I keep that for a menu that fits and handle the two keys only when there is something to scroll. The step is the number of whole rows in the area, 7 in the example, so Page Down from entry 0 highlights entry 7 with an offset of 12. These keys stop at the first and last entry instead of wrapping, since a wrapping page jump would be disorienting.

The class declares no wheel handler, but the event filter already sees the events aimed at the menu, so the wheel belongs there. One notch of 120 moves the rows by one row height. After scrolling, the highlight is recomputed from the pointer position, because a different row may now be under it. The event has to be accepted as well as filtered, since Qt otherwise offers an unaccepted wheel event to the parent widget. A scrollable menu takes the wheel even at either end of its range, so the content behind does not start moving. A wheel event over a menu that fits, or outside the menu, is left to pass as it does now.

The user also needs a sign that more entries exist. A thin bar at the right of the rows shows which part is visible, and it is painted only when the menu can scroll. It lies between 7 and 3 pixels from the card's edge, while the text stops 12 pixels before that edge, so they do not overlap. It is only an indicator, and a click on it chooses the row below it like a click anywhere else in that row.

Assistive technology needs matching information. An entry whose box does not meet the visible area now reports the `offscreen` state, while its name is still the whole text even when the painted one is elided. The menu's interface offers scroll up and scroll down actions only when it can scroll, and each moves the rows by the height of the visible area. Any other action goes to `QAccessibleWidget` as before. Pressing an offscreen entry needs no change, because choosing an entry depends on its index and not on its box.

One extreme case is a window shorter than a single row plus margins and shadow, which is 76. Bounding the menu to such a window would leave an area with no useful height, so I keep a minimum height for one row and let the window cut the rest, as it does today. I do not have to recompute the offset later, because a change in the window's size closes the menu.

A test should open ten entries in a window 400 high and check that the menu's geometry stays inside it, that End brings entry 9 fully within the menu, that a wheel notch moves the first row up by 48, and that a press on the bottom margin chooses nothing. It should also check that the offscreen state follows the scrolling. A second case with two or three entries in a large window should confirm that the size equals `sizeHint`, that no scroll actions are offered and that Page Down still closes the menu. The existing callers open their menus through `abrir` with unchanged arguments, and `elegir(0)` in the tests does not depend on scrolling.

@@ -6,6 +6,9 @@
  * share it. Choosing or closing goes through terminar, which marks the menu closed, drops the
  * filter, announces the end of the popup, hides it and deletes it later. Entries are exposed to
  * assistive technology as menu items that are registered the first time they are asked for.
+ * A menu larger than the window is cut to it: its texts are elided and its rows scroll with the
+ * wheel, the keys and the accessible scroll actions. The offset is kept in a property of the
+ * widget, and cajaEntrada takes it into account.
  */
 #include "ui/superficies/menu_emergente.h"
 
@@ -21,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace ui {
 
@@ -29,6 +33,68 @@
 constexpr int kSombra = 8;  // room for the shadow around the card
 constexpr int kMargenV = 6; // space above and below the entries
 constexpr int kRadio = 12;
+constexpr int kBarra = 4;       // width of the bar of a menu that scrolls
+constexpr int kMargenBarra = 3; // between that bar and the card's edge
+
+// The property that holds how many pixels the rows are scrolled up; unset reads as 0.
+constexpr char kPropiedadDesplazado[] = "desplazado";
+
+// The height of a menu that shows n whole rows.
+int altoPara(int n)
+{
+    return n * MenuEmergente::kAltoEntrada + 2 * kMargenV + 2 * kSombra;
+}
+
+// The part of the card where rows show: all of them when the menu fits, a window onto them when
+// it scrolls.
+QRect areaEntradas(const QWidget* m)
+{
+    return m->rect().adjusted(kSombra, kSombra + kMargenV, -kSombra, -(kSombra + kMargenV));
+}
+
+int desplazado(const QWidget* m)
+{
+    return m->property(kPropiedadDesplazado).toInt();
+}
+
+// The offset that brings the last of n rows to the bottom of the area; 0 when they all fit.
+int maxDesplazado(const QWidget* m, int n)
+{
+    return std::max(0, n * MenuEmergente::kAltoEntrada - areaEntradas(m).height());
+}
+
+// Scrolls the n rows to offset y, kept in range.
+void desplazar(QWidget* m, int n, int y)
+{
+    y = std::clamp(y, 0, maxDesplazado(m, n));
+    if (y == desplazado(m))
+        return;
+    m->setProperty(kPropiedadDesplazado, y);
+    m->update();
+}
+
+// Scrolls just enough for row i to show whole.
+void mostrarEntrada(QWidget* m, int n, int i)
+{
+    const int arriba = i * MenuEmergente::kAltoEntrada;
+    const int minimo = arriba + MenuEmergente::kAltoEntrada - areaEntradas(m).height();
+    desplazar(m, n, std::min(arriba, std::max(desplazado(m), minimo)));
+}
+
+// The bar at the right of a menu that scrolls: how much of the rows shows, and which part. It only
+// informs; a click on it is a click on the row below it.
+void pintarBarra(QPainter& p, const QWidget* m, int n)
+{
+    const int tope = maxDesplazado(m, n);
+    if (tope == 0)
+        return;
+    const QRectF area(areaEntradas(m));
+    const double alto = std::max(16.0, area.height() * area.height() / (n * MenuEmergente::kAltoEntrada));
+    const double y = area.top() + (area.height() - alto) * desplazado(m) / tope;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ui::tema::color(ui::tema::gris400));
+    p.drawRoundedRect(QRectF(area.right() - kMargenBarra - kBarra, y, kBarra, alto), kBarra / 2.0, kBarra / 2.0);
+}
 
 } // namespace
 
@@ -80,6 +146,8 @@
         // Matches focusChild, which returns the highlighted entry.
         s.focused = menu_->resaltada_ == i_;
         s.invisible = !menu_->isVisible();
+        // Scrolled out of the card: still there to be pressed, but not seen.
+        s.offscreen = !areaEntradas(menu_.data()).intersects(menu_->cajaEntrada(i_));
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -144,6 +212,27 @@
     {
         // A point outside every row gives -1, and child(-1) answers nullptr.
         return child(menu()->entradaEn(menu()->mapFromGlobal(QPoint(x, y))));
+    }
+    // A menu that scrolls also offers to do so, since childAt only finds the rows that show.
+    QStringList actionNames() const override
+    {
+        QStringList nombres = QAccessibleWidget::actionNames();
+        if (maxDesplazado(menu(), childCount()) > 0)
+            nombres << scrollUpAction() << scrollDownAction();
+        return nombres;
+    }
+    void doAction(const QString& accion) override
+    {
+        const bool sube = accion == scrollUpAction();
+        if (!sube && accion != scrollDownAction()) {
+            QAccessibleWidget::doAction(accion);
+            return;
+        }
+        if (menu()->cerrado_)
+            return;
+        // One visible area at a time, so no row is skipped.
+        const int paso = areaEntradas(menu()).height();
+        desplazar(menu(), childCount(), desplazado(menu()) + (sube ? -paso : paso));
     }
     // With nothing highlighted (-1) there is no focused child.
     QAccessibleInterface* focusChild() const override { return child(menu()->resaltada_); }
@@ -165,7 +254,8 @@
     if (auto* viejo = abierto(ventana))
         viejo->cerrar();
     auto* m = new MenuEmergente(ventana, contexto, std::move(entradas), std::move(alElegir));
-    const QSize s = m->sizeHint();
+    // A menu larger than the window is cut to it and scrolls, with room for at least one row.
+    const QSize s = m->sizeHint().boundedTo(ventana->size()).expandedTo(QSize(0, altoPara(1)));
     // The card's corner at the pointer, moved inside the window when it would not fit.
     QPoint p = ventana->mapFromGlobal(posGlobal) - QPoint(kSombra, kSombra);
     p.setX(std::clamp(p.x(), 0, std::max(0, ventana->width() - s.width())));
@@ -228,17 +318,22 @@
     // The parts are left padding 16, icon 20, gap 12, text and right padding 24. A widest text of
     // 150 gives 222, so the widget is 238 wide. Three entries make it 144 + 12 + 16 = 172 high.
     const int ancho = std::max(180, 16 + 20 + 12 + texto + 24);
-    return {ancho + 2 * kSombra, static_cast<int>(entradas_.size()) * kAltoEntrada + 2 * kMargenV + 2 * kSombra};
+    return {ancho + 2 * kSombra, altoPara(static_cast<int>(entradas_.size()))};
 }
 
 QRect MenuEmergente::cajaEntrada(int i) const
 {
-    // Rows stack from the card's top margin: entry 2 starts at 8 + 6 + 96 = 110.
-    return {kSombra, kSombra + kMargenV + i * kAltoEntrada, width() - 2 * kSombra, kAltoEntrada};
+    // Rows stack from the card's top margin: entry 2 starts at 8 + 6 + 96 = 110, less what the
+    // rows are scrolled up.
+    const int y = kSombra + kMargenV + i * kAltoEntrada - desplazado(this);
+    return {kSombra, y, width() - 2 * kSombra, kAltoEntrada};
 }
 
 int MenuEmergente::entradaEn(QPoint p) const
 {
+    // The box of a row that is scrolled out may lie under a margin or the shadow.
+    if (!areaEntradas(this).contains(p))
+        return -1;
     for (int i = 0; i < entradas_.size(); ++i)
         if (cajaEntrada(i).contains(p))
             return i;
@@ -260,19 +355,26 @@
     }
     p.setBrush(Qt::white);
     p.drawRoundedRect(carta, kRadio, kRadio);
-    // Keeps the highlight and text inside the card and off the shadow.
-    p.setClipRect(carta);
+    // Keeps the highlight and text off the shadow, and cuts scrolled rows at the card's margins.
+    const QRect area = areaEntradas(this);
+    p.setClipRect(area);
     for (int i = 0; i < entradas_.size(); ++i) {
         const auto& e = entradas_[i];
         const QRect caja = cajaEntrada(i);
+        if (!caja.intersects(area))
+            continue;
         if (i == resaltada_)
             p.fillRect(caja, ui::tema::color(QRgb(e.color.rgba()), 0.08));
         ui::pintarGlifo(p, QRectF(caja.left() + 16, caja.top(), 20, caja.height()), e.icono, e.color, 20);
         p.setFont(ui::tema::fuente(14, QFont::Medium));
         p.setPen(e.color);
-        // The text starts past the padding, icon and gap counted in sizeHint.
-        p.drawText(caja.adjusted(16 + 20 + 12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, e.texto);
-    }
+        // The text starts past the padding, icon and gap counted in sizeHint. It is elided only in
+        // a card that the window made narrower than that.
+        const QRect hueco = caja.adjusted(16 + 20 + 12, 0, -12, 0);
+        p.drawText(hueco, Qt::AlignVCenter | Qt::AlignLeft,
+                   p.fontMetrics().elidedText(e.texto, Qt::ElideRight, hueco.width()));
+    }
+    pintarBarra(p, this, static_cast<int>(entradas_.size()));
 }
 
 void MenuEmergente::resaltar(int i)
@@ -390,14 +492,30 @@
                 elegir(resaltada_);
             return true;
         }
+        // Scrolls first, so the entry is in its place when its focus is announced. The pointer
+        // does not come through here: a row must not slide away from under it.
+        const auto irA = [this, n](int i) {
+            mostrarEntrada(this, n, i);
+            resaltar(i);
+        };
+        // Only a menu that scrolls has pages; in any other these keys close it like the rest.
+        if (maxDesplazado(this, n) > 0 && (k->key() == Qt::Key_PageDown || k->key() == Qt::Key_PageUp)) {
+            const int pagina = std::max(1, areaEntradas(this).height() / kAltoEntrada);
+            // Pages stop at the ends instead of wrapping.
+            if (k->key() == Qt::Key_PageDown)
+                irA(std::min(n - 1, resaltada_ + pagina));
+            else
+                irA(std::max(0, resaltada_ - pagina));
+            return true;
+        }
         switch (k->key()) {
         case Qt::Key_Escape: cerrar(); return true;
         // From -1, Down gives 0; from n-1 it wraps to 0.
-        case Qt::Key_Down: resaltar((resaltada_ + 1) % n); return true;
+        case Qt::Key_Down: irA((resaltada_ + 1) % n); return true;
         // From -1 or 0, Up wraps to the last entry.
-        case Qt::Key_Up: resaltar(resaltada_ <= 0 ? n - 1 : resaltada_ - 1); return true;
-        case Qt::Key_Home: resaltar(0); return true;
-        case Qt::Key_End: resaltar(n - 1); return true;
+        case Qt::Key_Up: irA(resaltada_ <= 0 ? n - 1 : resaltada_ - 1); return true;
+        case Qt::Key_Home: irA(0); return true;
+        case Qt::Key_End: irA(n - 1); return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space: // held down or with a modifier: taken, nothing chosen
@@ -410,6 +528,20 @@
     }
     // Releases are swallowed while the menu is open.
     case QEvent::KeyRelease: return true;
+    case QEvent::Wheel: {
+        const int n = static_cast<int>(entradas_.size());
+        // Over a menu that fits, or outside the menu, the wheel goes on its way.
+        if (o != this || maxDesplazado(this, n) == 0)
+            break;
+        auto* r = static_cast<QWheelEvent*>(e);
+        // A notch of the wheel (120) moves one row.
+        desplazar(this, n, desplazado(this) - qRound(r->angleDelta().y() * kAltoEntrada / 120.0));
+        // Another row may be under the pointer now.
+        resaltar(entradaEn(r->position().toPoint()));
+        // Left unaccepted, it would be offered to the window behind.
+        r->accept();
+        return true;
+    }
     case QEvent::Resize:
     case QEvent::WindowDeactivate:
         // The menu's position was worked out against the window at opening, so a resized or
